The digits row under the scale bar's label settings is a bare text field, so nothing tells the user which counts of decimal places a bar can have. Offer the counts from 0 up to the page's maximum as choices in that row, and keep typing possible.

The digits item is a plain `CBCGPropFloat` built from `scale.GetDigit()` with 0 decimals. It has no options and an empty description, and its comment says the value is checked only when edited, by `EditDigits`. The user therefore learns the limit only by typing a number that is refused. The page accepts few counts: `ReadDigits` takes 0 to `kMaxDigits`, and `kMaxDigits` is 3. A set that small suits a drop-down.

I keep the `CBCGPropFloat` and add options to it, because `AddOption` already makes an item offer a drop-down. A fixed list like the alignment item next to it would hold text instead of a number and would need its own table of values. Spin buttons would also fit the range, but they would not show the possible counts at a glance. The options come from a loop up to `kMaxDigits`, so they follow the limit if it ever changes. Building the item and filling its options takes several statements, so I put them in a small helper beside `NewNumber`.

For a bar with 2 digits, the row shows "2" today and offers nothing to pick. With the change it still shows "2" and offers "0", "1", "2" and "3". Each option is written as a plain integer, which is the text the item shows at 0 decimals, so picking "2" again should count as no edit. Picking "3" should reach `EditDigits` as a typed "3" does. I leave typing enabled, so a typed "4" still goes through the same check. A bar that somehow holds 5 digits still shows "5", although 5 is not among the options, because the initial value still comes straight from the bar.

A test should pin the four option texts and their order, and check that picking one stores that count in the bar. It should also check that a typed count within the range is still accepted and that "4" still leaves the bar unchanged.

@@ -106,6 +106,16 @@
     return item;
 }
 
+// The digits item offers each count ReadDigits accepts, 0 to kMaxDigits, and can still be typed
+// into. Digits are shown with 0 decimals, so an option has the text the item shows for that count;
+// they are checked only when edited, by EditDigits.
+CBCGPProp* NewDigits(const ScDisScale& scale) {
+    auto* item =
+        new CBCGPropFloat(kDigits, _variant_t(static_cast<double>(scale.GetDigit())), 0, "", FALSE, S::kDigitId);
+    for (int digits = 0; digits <= S::kMaxDigits; ++digits) item->AddOption(std::to_string(digits).c_str());
+    return item;
+}
+
 // Not-editable text is used for the type name, which only the refresh fills.
 CBCGPProp* NewText(const char* label, DWORD_PTR id, bool editable) {
     auto* item = new CBCGPProp(label, _variant_t(""), "", id);
@@ -171,9 +181,7 @@
     labels->AddSubItem(section::NewBlackColorItem(grouptext::kColor, "", kLabelColorId));
     // Only the two alignments are written; any other text is refused.
     labels->AddSubItem(section::NewList(kAlignment, "", "", kAlignId, kAlignments, kOtherRefused));
-    // Digits are shown with 0 decimals and are checked only when edited, by EditDigits.
-    labels->AddSubItem(
-        new CBCGPropFloat(kDigits, _variant_t(static_cast<double>(scale.GetDigit())), 0, "", FALSE, kDigitId));
+    labels->AddSubItem(NewDigits(scale));
 
     CBCGPProp* line = NewGroup(kLineSettings, kLineGroupId);
     line->AddSubItem(section::NewBlackColorItem(grouptext::kColor, "", kLineColorId));
